The Open Configuration dialog never shows in its list which configuration is open. It is preselected when the dialog appears, but that hint is gone as soon as another name is selected or a management step reloads the list. When no configuration is open, the first name is preselected in just the same way. This matters because Compare works against the open configuration. Make the open configuration's name stand out in the list, with a hint on it saying what it is, also readable by assistive tools. Keep it right after reloads and language changes. Selection and the chosen name must stay as they are.

The list is filled in two places, `fillAndPreselect` and `refill`, and both do the same two things to fill it: `clear()` and `addItems(names_)`. Each item therefore carries a text and nothing more. The dialog knows which configuration is open, because `fillAndPreselect` asks `openConfigurationName` for it, but it uses the answer only to choose the current row.

That preselection is a weak signal for two reasons. It moves with the first click, and `refill` selects the name it is given, or the first row, without regard to what is open. It is also ambiguous: the comment in `fillAndPreselect` says that the first row is selected when the open configuration is not listed. A user who sees the first name highlighted cannot tell whether it is open or merely first.

Take a list of "Boiler", "Line 2" and "Line 10" with "Line 2" open. At present the dialog appears with "Line 2" highlighted; after a click on "Boiler" all three rows have the same weight and none has a tooltip of its own. With the mark, "Line 2" stays bold wherever the selection goes, and its tooltip reads "Opened Configuration of the Converter : Line 2". If nothing is open, "Boiler" is still highlighted as the first row, but no row is bold, so the two situations finally look different.

The mark has to be a property of the item and not part of its text. The dialog takes `nameConf_` from `currentItem()->text()`, so a suffix such as "(open)" would end up in the chosen name. A bold font, a tooltip and an accessible description leave the text alone. For the wording I use `TextOpenedConfigurationConverter`, an existing entry of the text table that ends in a colon and a blank and so takes the name after it. A new text would need an entry outside this file, and a literal in the code would stay English in every language.

The rule for what counts as open already exists in `isOpenConfiguration`: letter case is ignored, and an empty open name matches nothing. The mark must follow the same rule, or the list could contradict the dialog's other decisions about the open configuration. I move the comparison into a small file-local function, `namesOpenConfiguration`, and let `isOpenConfiguration` call it. Its result is unchanged for any pair of names, since the expression moves as it stands.

I considered marking only the row that `findConfigurationName` returns, because `fillAndPreselect` already has it. That function gives the first match, so on a file system that tells "Plant" from "plant" only one of the two would be bold, while `isOpenConfiguration` answers true for both. Two bold rows are unusual, but they agree with how the dialog treats those names. It also keeps `refill` simple, because the mark does not depend on the row that is to be selected.

The marking itself goes into `markOpenConfiguration`, which takes the list and the state and walks the rows once. It reads the open name once before the loop instead of calling `isOpenConfiguration` per row, which would work the name out again each time. It is a free function in an anonymous namespace, since it needs only the list widget and `AppState`, and the class declaration can stay as it is. For the font I set nothing but the weight on a fresh `QFont`, so family and size should still come from the list when the item is drawn.

A second helper, `fillList`, holds the clearing, the adding and the marking. Both filling functions call it, so neither can put names into the list without the mark. The order matters little to the selection: marking only sets item data, and the current row is still chosen after the items are in place, exactly as now.

The language is the one case that filling does not cover. `applyTexts` sets every caption again from the text table, and the list may hold items from an earlier showing whose hint was worded in the previous language. So `applyTexts` marks again as well. On an empty list the loop has no rows to visit, so calling it before the first showing is harmless.

Marking items that already exist means a row may carry a mark that no longer holds, if another configuration was opened since the list was filled. For every row that is not the open one I therefore reset the three roles to an empty `QVariant`. An unmarked row then has no tooltip of its own, and the list's general tooltip, which `applyTexts` sets, should continue to apply there. For freshly added items the reset changes nothing that can be seen.

Renaming the open configuration is the management step most likely to go wrong, because the mark must move to the new name. `refill` reads the open name from `state_` when it runs, so the mark is right provided the state is updated before the list is reloaded. The rename step probably does it in that order, since it also has to remember the new name, but that is worth confirming with a test. A rename that throws before the reload leaves the old items and their mark in place.

Tests should show the dialog with "Line 2" open and check that its item is bold, that its tooltip contains the name, and that the other items are neither bold nor hinted. They should then select another row and see the mark stay, duplicate a configuration and see it survive the reload, and rename the open one and see it follow. One case with no open configuration should find no bold item although the first row is current. A last one should change the texts, call `applyTexts` and compare the hint with the new wording, while `chosenName()` still returns the plain name.

@@ -5,7 +5,9 @@
  * a management step and selects a given name. applyFilter hides the names that do not contain the
  * filter text and moves the current row to a shown name. nameConf_ follows the current row and
  * holds the name that OK and a double click leave behind. Each management button runs inside
- * runStep, so an error it throws is shown through dialogs_.
+ * runStep, so an error it throws is shown through dialogs_. The open configuration's name stands
+ * in bold with a hint that says so, wherever the selection is; fillList and applyTexts keep that
+ * mark up to date.
  */
 #include "ui/configurations/open_configuration_dialog.h"
 
@@ -30,12 +32,57 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether name is the open configuration's. The comparison ignores case; an empty open name means
+// no configuration is open, so no name matches.
+bool namesOpenConfiguration(const QString& open, const QString& name) {
+    return !open.isEmpty() && open.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Sets the open configuration's name in bold, with a hint that says what it is. The item's text
+// stays the plain name, because the dialog reads the chosen name from it.
+void markOpenConfiguration(QListWidget& list, const AppState& state) {
+    const QString open =
+        openConfigurationName(state.workspace.configurationsDir, state.configurationDir);
+    const QString caption = state.texts.text(TextOpenedConfigurationConverter);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!namesOpenConfiguration(open, item->text())) {
+            // Another configuration may have been open when the item was marked.
+            for (const int role :
+                 {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+                item->setData(role, QVariant());
+            continue;
+        }
+        // Only the weight is set: family and size stay those of the list.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        const QString hint = caption + item->text();
+        item->setToolTip(hint);
+        // A screen reader does not tell bold from regular: it gets the hint as well.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// Replaces the listed names and marks the open configuration among them. The caller selects a
+// row afterwards.
+void fillList(QListWidget& list, const QStringList& names, const AppState& state) {
+    list.clear();
+    list.addItems(names);
+    markOpenConfiguration(list, state);
+}
+
+} // namespace
 
 OpenConfigurationDialog::OpenConfigurationDialog(AppState& state, UserDialogs& dialogs,
                                                  QWidget* parent)
@@ -177,6 +224,8 @@
     seriesButton_->setText(t.text(TextSeries));
     seriesButton_->setToolTip(t.text(TextSeriesHint));
     filterEdit_->setPlaceholderText(t.text(TextConfigurationFilterHint));
+    // Names still listed from an earlier showing carry their hint in the language of that time.
+    markOpenConfiguration(*configurationList_, state_);
     // Called last, so the enabled states and the compare tooltip match the texts just set.
     applySelection();
 }
@@ -216,8 +265,7 @@
 }
 
 void OpenConfigurationDialog::fillAndPreselect() {
-    configurationList_->clear();
-    configurationList_->addItems(names_);
+    fillList(*configurationList_, names_, state_);
     const QString current =
         openConfigurationName(state_.workspace.configurationsDir, state_.configurationDir);
     // The open configuration is preselected when it is listed, otherwise the first row is.
@@ -239,8 +287,8 @@
 // nothing when the list is empty.
 void OpenConfigurationDialog::refill(const QString& name) {
     loadConfigurationList();
-    configurationList_->clear();
-    configurationList_->addItems(names_);
+    // The open configuration is looked up anew, so the mark follows a rename of it.
+    fillList(*configurationList_, names_, state_);
     const int found = names_.indexOf(name);
     configurationList_->setCurrentRow(found >= 0 ? found : (names_.isEmpty() ? -1 : 0));
     if (configurationList_->currentRow() >= 0)
@@ -294,9 +342,8 @@
 bool OpenConfigurationDialog::isOpenConfiguration(const QString& name) const {
     const QString open =
         openConfigurationName(state_.workspace.configurationsDir, state_.configurationDir);
-    // The comparison ignores case; an empty open name means no configuration is open, so no name
-    // matches.
-    return !open.isEmpty() && open.compare(name, Qt::CaseInsensitive) == 0;
+    // The rule of the mark in the list, so that both always agree.
+    return namesOpenConfiguration(open, name);
 }
 
 void OpenConfigurationDialog::duplicateSelected() {
